The header tests have a single case of a status 200 response whose first block ends before the empty line. Please cover blocks that stop early at any point, including with a bad Content-Length or another status, so that a partial header is never taken as complete.

In the table, `"HTTP/1.0 200 OK\r\nX: y\r\n"` is the one row that expects `UPD_HTTP_HEAD_NO_END`. It ends neatly after a full header line, so a block that stops inside a line, or inside the empty line at the end of the header, has no check. Apart from the empty block, the rows also say nothing about which kind wins when the empty line is missing and something else is wrong too.

This matters because both clients share one receive block, `g_upd_recv_block`. Bytes of an earlier fetch can therefore probably still lie behind the ones just received. A parser that looked past `len` could find an empty line there and accept a header that has not fully arrived. Each table row holds its own string and is probably passed with its full size, so such a mistake would go unnoticed.

Two more rows settle the precedence. The declared kinds reserve `UPD_HTTP_HEAD_BAD_LENGTH` for a header whose end is in the block, so `Content-Length: 12x` without the empty line must give `UPD_HTTP_HEAD_NO_END`. A 404 status line without the empty line must still give `UPD_HTTP_HEAD_NOT_200`. For the cuts themselves I prefer a separate test to many more rows: it keeps one complete response in memory and varies only the length, so the bytes that would complete the header always follow the cut.

The response is `"HTTP/1.1 200 Fine\r\nContent-Length: 4\r\n\r\nbody"`, where the status line with its CRLF takes 19 bytes and the whole header 40. With length 39 the final `\n` is just out of reach and the result must be `UPD_HTTP_HEAD_NO_END`; with length 40 it must be `UPD_HTTP_HEAD_OK`, with offset 40 and content length 4. Below 19 the status line itself is incomplete, and the contract does not say clearly which failure a cut such as `HTTP/1.1 200` gives. There I only require that the result is not `UPD_HTTP_HEAD_OK`.

@@ -91,6 +91,8 @@
       {"X 200 OK\r\n\r\n", UPD_HTTP_HEAD_NOT_200, 0, -1},
       {"", UPD_HTTP_HEAD_NOT_200, 0, -1},
       {"HTTP/1.0 200 OK\r\nX: y\r\n", UPD_HTTP_HEAD_NO_END, 0, -1},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n", UPD_HTTP_HEAD_NO_END, 0, -1},  // the end comes first
+      {"HTTP/1.0 404 Not Found\r\nX: y\r\n", UPD_HTTP_HEAD_NOT_200, 0, -1},
       {std::string("HTTP/1.0 200 OK\r\n\0\r\n\r\nz", 24), UPD_HTTP_HEAD_OK, 22, -1},
   };
   // The block's length is passed in rather than found by its end byte. So the last case still
@@ -107,4 +109,25 @@
   }
 }
 
+// One response cut at every length. The bytes after the cut stay in memory, so a parser that
+// reads past the length passed in would find the rest of the header there. The status line ends
+// at byte 19 and the header at byte 40.
+TEST(UpdHttpParseHead, BlockCutShort) {
+  const std::string whole = "HTTP/1.1 200 Fine\r\nContent-Length: 4\r\n\r\nbody";
+  for (int len = 0; len <= static_cast<int>(whole.size()); ++len) {
+    SCOPED_TRACE(len);
+    UpdHttpHead head;
+    const UpdHttpHeadKind kind = UpdHttpParseHead(whole.data(), len, &head);
+    if (len < 19) {
+      EXPECT_NE(kind, UPD_HTTP_HEAD_OK);
+    } else if (len < 40) {
+      EXPECT_EQ(kind, UPD_HTTP_HEAD_NO_END);
+    } else {
+      ASSERT_EQ(kind, UPD_HTTP_HEAD_OK);
+      EXPECT_EQ(head.body_offset, 40);
+      EXPECT_EQ(head.content_length, 4);
+    }
+  }
+}
+
 }  // namespace
